The result screen tests barely pin down which results earn a reward card. The win without a pot is tested only with an icon that cannot load, so an empty card list there may just mean the load failed. Nothing covers a mission that was already completed before the battle, which must not be rewarded again. Please cover these outcomes with icons that do load, checking the amounts on the cards and the lock: a pot won, a mission completed in this battle, one completed earlier, a win without a pot, and a defeat.

The screen shows a card for the loot pot and a card for a mission completed in the battle. The tests cover the first half of that rule well: a win with a pot of 25000 and a mission that goes from open to completed is expected to give two cards. What they hardly cover is the other half, the results that must give no card. That is where a mistake would hand the player a reward that is not due.

The table test looks as if it covers this, but its set-up weakens the check. Its win with no pot names `NoSuchIcon`, a key the content does not list, and the defeat probably does the same. The comment above the table says that no case gives a card, the first one because its icon cannot load. In the other cases an empty list is the right answer, but a wrongly attempted card would fail to load its icon and leave the list empty as well. The empty list therefore cannot tell a correct decision from a failed load. The lock check still tells something about the pot, but it says nothing about the cards themselves.

The mission rule has a plainer gap. The only mission set up in the lines I touch has `Completed` false before the battle and true after it. The screen is described as rewarding missions completed in this battle, so the state before the battle matters. A screen that looked only at `postBattleMissionData` and ignored the earlier list would still pass with that mission.

Take a won battle with a pot of 25000 and a mission that is completed both before and after, with its reward of 40. The present tests have no such input, so nothing objects if the screen shows 25000 and 40. With the new case the expected amounts are just "25000", and a second card with "40" fails the comparison under the trace name "a mission completed earlier". For a mission that goes from false to true, the expected amounts are "25000" and "40", in that order.

The second example is a defeat with a pot of 50000. With an icon that cannot load, a screen that tried to show the lost pot would still end with no cards. With the default icon key of `Open`, that same mistake produces a card, and the comparison with an empty list fails. The win with a pot of 0 works the same way: its icon is available, so no card can only mean that the screen decided against one.

I could simply switch the icon key in the last two rows of the existing table. I prefer not to, because that test is about the leave, the layout and the music also when showing fails, and its rows serve that purpose. A separate table with loadable icons keeps the two questions apart, and each failure then says which rule broke. The existing comment gets a short pointer so that a reader knows where the cards are decided.

A second test that opens several screens needs the same preparation as the first one. The leave resets the winner, the pot and the enemy, while the doubles keep their counts. Copying those assignments would let the two loops drift apart, so I move them into a fixture method, `NextMatch`, which takes the outcome and the pot. It sets the same player id as before. It also clears `audio->times` together with `audio->played`, because `QuietAudio` describes them as parallel lists that should not be cleared alone. The existing loop compares only the names, so this does not alter what it checks.

Closing the old screen moves into the fixture for the same reason. The present loop destroys the game object and steps one frame, so that late calls of one screen do not reach the next case's counts. `Close` does exactly that and keeps the explanation beside it. The mission set-up becomes a method of the battle double, `AddMission`, which adds one entry to each list with a reward of 40. The first test calls it with false and true, which gives the same two lists it builds by hand today.

For the comparison I collect the text of each card into a vector of strings. Comparing the whole vector checks the count, the order and the amounts at once, and a failure prints all of them. It also avoids indexing into a list that may be shorter than expected. I use 25000 for the won pot because the first test already establishes how that amount is written, so I assume nothing new about number formatting.

Timing needs some care, since cards appear one after another with an interval of 180 ms. Stopping as soon as the expected count is reached would miss a card too many that arrives later, and for an empty expectation the wait would end at once. So each case first waits for the leave, then for the expected count, and then steps five more seconds before it compares. That is far longer than the card interval, and it also lets the wait before the background music run out, so a closed screen should leave nothing pending for the next case.

The lock is worth checking here too. The existing table expects it to be hidden only for a win with a pot above zero, and in my cases those are exactly the ones with a non-empty list of amounts. `c.amounts.empty()` therefore serves as the expectation without another column. I leave out a mission reward without a won pot, because what the lock does then does not follow from anything I can rely on, and guessing would tie the test to an assumption.

The cases should pass with the screen as it stands, as they follow from its described behaviour and the expectations already in place. The mission completed earlier is the one to check first when running them: both entries keep their default identity, so the screen should match them whether it pairs missions by position or by id. No existing check is dropped or loosened, and the production code stays untouched.

@@ -55,6 +55,16 @@
         rounds.clear();
         monsters = {};
         updated.clear();
+    }
+
+    // Adds a mission with a reward of 40 to both lists, as it stood before and after the battle.
+    void AddMission(bool completedBefore, bool completedAfter) {
+        MissionDbo before, after;
+        before.Completed = completedBefore;
+        after.Completed = completedAfter;
+        after.Reward = 40;
+        pre.push_back(before);
+        post.push_back(after);
     }
 
     std::optional<bool> IsWinner() const override { return winner; }
@@ -207,6 +217,34 @@
         return screen;
     }
 
+    // For a test that opens several screens: the leave of the previous one has reset the battle,
+    // so it is filled again, and the doubles live on, so their counts start again.
+    void NextMatch(bool won, float pot) {
+        matchmaking->leaves = 0;
+        persistence->layouts = 0;
+        audio->played.clear();
+        audio->times.clear();
+        battle->winner = won;
+        battle->pot = pot;
+        battle->enemy = std::make_shared<UserPresence>();
+        battle->enemy->UserId = json::Text("player-2");
+    }
+
+    // The old screen must be gone before the next match, or its calls could end up in that
+    // match's counts.
+    void Close(const std::shared_ptr<BattleResultScreen>& screen) {
+        engine::GameObject::Destroy(screen->gameObjectPtr());
+        Step();
+    }
+
+    // The amounts on the reward cards, in the order of the cards.
+    static std::vector<std::string> CardAmounts(const BattleResultScreen& screen) {
+        std::vector<std::string> amounts;
+        for (const auto& card : screen.RewardCards())
+            amounts.emplace_back(card->_rewardText->PlainText());
+        return amounts;
+    }
+
     std::shared_ptr<LevelRewards> database = std::make_shared<LevelRewards>();
     std::shared_ptr<CountingRoster> persistence = std::make_shared<CountingRoster>();
     std::shared_ptr<QuietAudio> audio = std::make_shared<QuietAudio>();
@@ -217,14 +255,9 @@
 
 TEST_F(BattleResultScreenTest, TheScreenShowsItsOwnCopyAfterTheLeaveHasEndedTheBattle) {
     battle->pot = 25000;
-    MissionDbo before, after;
     // The mission goes from open to completed during the battle, which is what earns the second
     // card with its 40.
-    before.Completed = false;
-    after.Completed = true;
-    after.Reward = 40;
-    battle->pre = {before};
-    battle->post = {after};
+    battle->AddMission(false, true);
     // Installed before Open, so that the icon references can be resolved once the screen starts to
     // show rewards.
     content::ContentSystem::Install(
@@ -268,7 +301,8 @@
         bool lockShown;
     };
     // The lock goes away only for a win with a pot above zero: 1000 hides it, while 0 and a defeat
-    // with 50000 keep it. No case gives a card, the first one because its icon cannot load.
+    // with 50000 keep it. No case gives a card, the first one because its icon cannot load. The
+    // next test checks the cards with icons that do load.
     const Case cases[] = {
         {"a win with a pot whose icon cannot load", true, 1000, "NoSuchIcon", false},
         {"a win with no pot", true, 0, "NoSuchIcon", true},
@@ -278,16 +312,7 @@
         content::ContentSystem::Create(content::ContentSettings::FromEnvironment()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The doubles live through all cases while each case opens a new screen, so the counts
-        // start again here.
-        matchmaking->leaves = 0;
-        persistence->layouts = 0;
-        audio->played.clear();
-        // The leave of the previous case has reset these, so they are filled again before Open.
-        battle->winner = c.won;
-        battle->pot = c.pot;
-        battle->enemy = std::make_shared<UserPresence>();
-        battle->enemy->UserId = json::Text("player-2");
+        NextMatch(c.won, c.pot);
         auto screen = Open(c.iconKey);
         ASSERT_TRUE(RunUntil([&] { return matchmaking->leaves > 0; }, 600));
         // Gives a second leave or a late card time to appear before the exact counts are checked.
@@ -304,10 +329,42 @@
         EXPECT_EQ(audio->played,
                   (std::vector<std::string>{c.won ? "BattleVictoryMusic" : "BattleDefeatMusic",
                                             "LobbyMusic"}));
-        // The old screen must be gone before the next case, or its calls could end up in that
-        // case's counts.
-        engine::GameObject::Destroy(screen->gameObjectPtr());
-        Step();
+        Close(screen);
+    }
+}
+
+TEST_F(BattleResultScreenTest, ThePotWonAndTheMissionCompletedInThisBattleGiveTheCards) {
+    struct Case {
+        const char* name;
+        bool won;
+        float pot;
+        std::optional<std::pair<bool, bool>> mission;  // completed before and after the battle
+        std::vector<std::string> amounts;
+    };
+    // The icons load in every case, so a card that is not there was never due.
+    const Case cases[] = {
+        {"a win with a pot", true, 25000, std::nullopt, {"25000"}},
+        {"a mission completed now", true, 25000, std::pair(false, true), {"25000", "40"}},
+        {"a mission completed earlier", true, 25000, std::pair(true, true), {"25000"}},
+        {"a win with no pot", true, 0, std::nullopt, {}},
+        {"a defeat", false, 50000, std::nullopt, {}},
+    };
+    content::ContentSystem::Install(
+        content::ContentSystem::Create(content::ContentSettings::FromEnvironment()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextMatch(c.won, c.pot);
+        if (c.mission)
+            battle->AddMission(c.mission->first, c.mission->second);
+        auto screen = Open();
+        ASSERT_TRUE(RunUntil([&] { return matchmaking->leaves > 0; }, 600));
+        RunUntil([&] { return screen->RewardCards().size() == c.amounts.size(); }, 600);
+        // Time enough for a card too many to show itself and for the wait before the background
+        // music to end.
+        StepSeconds(5);
+        EXPECT_EQ(CardAmounts(*screen), c.amounts);
+        EXPECT_EQ(screen->_lockRewardObject->activeSelf(), c.amounts.empty());
+        Close(screen);
     }
 }
 
